When someone mistypes a command line, the error often blames the wrong word or does not say what to correct. Leaving out a value, as in "--seconds --json 5", ends in "Unbekannte Option: 5". Writing "--game=3" only yields an unknown option, and so does a value placed behind a switch. A number option or "--draw-limit" that refuses a following option as its value does not say that its own value is missing. In these cases the message should also tell the user what is wrong. The existing texts should stay as the start of each message, and the same command lines should be accepted as today.

The constructor of Argumente sorts each word into one of three groups. A word in mitWert takes the next word as its value, a word in schalter is stored as a switch, and anything else throws "Unbekannte Option: " followed by the word. That last message is correct, but it is the same for several quite different mistakes, and in one of them it names a word the user typed correctly.

The misleading case comes from a documented rule. The comment in the value branch says that the next word is taken unseen, even if it starts with "--". Suppose --seconds is a value option and --json is a switch, and the user types "--seconds --json 5". Then --json becomes the value of --seconds, the loop moves on to "5", and the user reads "Unbekannte Option: 5". The real mistake is two words earlier, where the value of --seconds is missing.

I do not want to change the rule itself. Refusing every value that starts with "--" would reject command lines that work today, for example an output file whose name begins with two dashes, and the comment shows that the behaviour is deliberate. The better moment to speak up is when something has already failed. At that point a value starting with "--" is strong evidence that the real value was left out, and a question in the message costs nothing if the guess is wrong.

So I want a small helper, HinweisZumWert, that receives an option name and the value it was given. For a value starting with "--" it returns " (fehlt der Wert von --seconds vor --json?)", with the actual names filled in, and for any other value it returns an empty string. The same helper suits Zahl and RemisEintragAus, because both throw when a value is refused and both end their text with the refused word in quotes. For --draw-limit followed by --json, the message today ends in nicht "--json", and afterwards it continues with the question whether the value of --draw-limit is missing before --json. A refused number such as "12x" keeps exactly the text it has now.

For the unknown word, the constructor has to know what the word before it was. Looking up the previous word in schalter is not reliable, because in "--seconds --json 5" the word --json is a known switch and yet was consumed as a value. Checking whether the word two places back is in mitWert fails in a similar way, since that word may itself have been a value. I therefore keep the index of the option read last in letzte, set in both accepting branches. If the unknown word is two places behind it, the word in between was a value; if it is one place behind, the option was a switch.

In the value branch the index must be stored before woerter[++i] advances the counter, otherwise it would point at the value instead of the option. Starting letzte at 0 is safe without a special case. When the very first word is unknown, its index is 0, which equals neither letzte + 1 nor letzte + 2, so no hint about a preceding option is produced. For any later word, at least one option has been read, because an unknown word ends the loop with an exception.

The other two mistakes concern words that are close to correct. "--game=3" is a habit from other tools, and today it gives "Unbekannte Option: --game=3", which is confusing because --game does exist. I cut the word at the first "=" and look up the front part. If it is a value option, the message adds that the value follows as a separate word without "=". If it is a switch, it adds that the switch takes no value. An unknown front part gets no hint, so "--foo=3" reads as before. A plain word directly behind a switch, such as "1" in "--json 1", gets the same remark that --json takes no value.

Supporting the "=" form outright would be another answer, but that is a new syntax rather than a better message. NimmPositionen would already pass such a word through in one piece, but commands would begin to accept input they reject today. Here I only want to explain the failure. All three places still throw Eingabefehler, and the hint is always appended, so anything that compares the beginning of a message still matches. A test that compares a whole message for one of these particular mistakes would notice the longer text, which still has to be checked.

The test for a leading "--" already exists in NimmPositionen as a rfind call. Since the hints depend on the same notion of what looks like an option, I give it a name, SiehtAusWieOption, and use it there too. The condition is identical, so the split into positional words and the rest does not change. Commands that take file names through NimmPositionen have stray plain words removed before the constructor runs, so the hints about plain words mostly matter to commands without file names.

Tests should pin down the full text for "--seconds --json 5", for "--game=3" and for "--json 1", and the question appended by Zahl and by RemisEintragAus when the value is --json. Just as important are the cases without a hint: an unknown first word, "--foo=3", and a second plain word behind an ordinary value, as in "--out a.txt b.txt". One ordering case is worth including as well: in "--out --game --json 5", --game is the value of --out, so the message must say that --json takes no value and must not ask about --game.

@@ -12,8 +12,48 @@
 
 namespace orvane::cli {
 
+namespace {
+
+bool SiehtAusWieOption(const std::string& wort) {
+    return wort.rfind("--", 0) == 0;
+}
+
+// The end of a message about the value `wert` of the option `name`. A value that starts with "--"
+// is probably the next option, taken because the real value was left out. Empty for other values.
+std::string HinweisZumWert(const std::string& name, const std::string& wert) {
+    if (!SiehtAusWieOption(wert)) return "";
+    return " (fehlt der Wert von " + name + " vor " + wert + "?)";
+}
+
+// The end of the message about the unknown word at `stelle`; empty when there is nothing to add.
+// `letzte` is the place of the option read last: one word before `stelle` it was a switch, two
+// words before it was an option with its value.
+std::string HinweisZumWort(const std::vector<std::string>& woerter, size_t stelle, size_t letzte,
+                           const std::set<std::string>& mitWert,
+                           const std::set<std::string>& schalter) {
+    const std::string& wort = woerter[stelle];
+    if (SiehtAusWieOption(wort)) {
+        const size_t gleich = wort.find('=');
+        if (gleich == std::string::npos) return "";
+        const std::string name = wort.substr(0, gleich);
+        if (mitWert.count(name)) {
+            return " (der Wert folgt auf " + name + " als eigenes Wort, ohne \"=\")";
+        }
+        if (schalter.count(name)) return " (" + name + " nimmt keinen Wert)";
+        return "";
+    }
+    if (letzte + 2 == stelle) return HinweisZumWert(woerter[letzte], woerter[letzte + 1]);
+    if (letzte + 1 == stelle) return " (" + woerter[letzte] + " nimmt keinen Wert)";
+    return "";
+}
+
+} // namespace
+
 Argumente::Argumente(const std::vector<std::string>& woerter, const std::set<std::string>& mitWert,
                      const std::set<std::string>& schalter) {
+    // Place of the option read last. An unknown first word has no option before it, and 0 is
+    // neither one nor two words before place 0.
+    size_t letzte = 0;
     for (size_t i = 0; i < woerter.size(); ++i) {
         const std::string& w = woerter[i];
         if (mitWert.count(w)) {
@@ -21,11 +61,15 @@
             if (werte_.count(w)) throw Eingabefehler("Option " + w + " ist doppelt angegeben");
             // The next word is taken unseen, even if it starts with "--": "--moves --full" makes
             // "--full" the value. A repeated switch is harmless, unlike a repeated value option.
+            // When such a value leads to an error later, the message asks for the missing value.
+            letzte = i;
             werte_[w] = woerter[++i];
         } else if (schalter.count(w)) {
+            letzte = i;
             schalter_.insert(w);
         } else {
-            throw Eingabefehler("Unbekannte Option: " + w);
+            throw Eingabefehler("Unbekannte Option: " + w +
+                                HinweisZumWort(woerter, i, letzte, mitWert, schalter));
         }
     }
 }
@@ -41,7 +85,7 @@
             // A value option at the end keeps its missing value, which the Argumente constructor
             // then reports.
             if (i + 1 < woerter.size()) rest.push_back(woerter[++i]);
-        } else if (w.rfind("--", 0) == 0) {
+        } else if (SiehtAusWieOption(w)) {
             rest.push_back(w);
         } else {
             positionen.push_back(w);
@@ -79,6 +123,7 @@
         text += ", nicht \"";
         text += *w;
         text += "\"";
+        text += HinweisZumWert(name, *w);
         throw Eingabefehler(text);
     }
     return v;
@@ -89,7 +134,7 @@
     if (!w) return 1;
     if (const auto eintrag = RemisEintragAusWort(*w)) return *eintrag;
     throw Eingabefehler(std::string("--draw-limit erwartet ") + kRemisGrenzenListe + ", nicht \"" +
-                        *w + "\"");
+                        *w + "\"" + HinweisZumWert("--draw-limit", *w));
 }
 
 } // namespace orvane::cli
